While a window is being dragged larger, binding the frame buffer replaces the multi-megabyte depth block at almost every size step, which slows the frames drawn during the drag. Gradual growth should need few replacements. Screens that keep their first size should use no extra memory.

When `needed` exceeds `f.depthsize`, the present code frees the depth block and allocates exactly `needed` bytes. That leaves no spare room, so the next bind with a slightly larger product of pitch and rows goes through the same free and malloc. The client binds its frame buffer with whatever pitch it is given, so a drag probably produces a long run of such steps. A block of this size usually comes back from the allocator as fresh pages, so the first depth writes after each replacement probably also pay for page faults.

Take 32-bit pixels with tightly packed rows, going from 800x600 to 810x610 to 820x620. The needed sizes are 1920256, 1976656 and 2033856 bytes, and today each of them causes an allocation. With a quarter of headroom on replacement, the first bind still allocates 1920256 bytes and the second allocates 2470820. The third then fits and allocates nothing.

I add the headroom only when a block already exists. The benches and tools bind buffers of a chosen size, and a first bind should cost them exactly what it does now. Allocating for the largest screen up front would be simpler, but it would make every small sheet or test buffer reserve over 5 MB. The headroom stops at `MAX_XRES` by `MAX_YRES` with four bytes per pixel plus the 256 bytes of slack, because tightly packed rows never need more. A padded pitch can exceed that figure, and then the block gets exactly `needed`.

Asking for more than necessary must not introduce a new fatal error, so if the larger request fails I retry with `needed` before calling `fatalerror`. `f.depthsize` has to record the size actually obtained, otherwise the spare room would never be used. Any other reader of `depthsize` still has to be checked for assuming an exact fit. A test should bind three growing sizes like those above and check that `depthblock` stays the same between the second and the third, and that a first bind leaves `depthsize` equal to the needed bytes.

@@ -10,6 +10,18 @@
 
 FrameTarget frametarget;
 ViewCamera viewcamera;
+
+// Bytes for a depth block that replaces a smaller one: a quarter more than
+// needed, so a window that keeps growing does not take a new block at every
+// step. The spare part never carries the block past the largest screen.
+static size_t grownblocksize(size_t needed)
+{
+    constexpr size_t largest = size_t(MAX_XRES) * 4 * size_t(MAX_YRES) + 256;
+    size_t roomy = needed + needed / 4;
+    if (roomy > largest)
+        roomy = largest;
+    return roomy > needed ? roomy : needed;
+}
 
 void voxsetframebuffer(int pitch, void* pixels)
 {
@@ -26,11 +38,17 @@
         f.rowoffsetrows = rows;
         size_t needed = size_t(std::abs(ptrdiff_t(pitch))) * size_t(rows) + 256;
         if (needed > f.depthsize) {
+            // The first block fits exactly; only a screen that grows gets room.
+            size_t size = f.depthblock ? grownblocksize(needed) : needed;
             free(f.depthblock);
-            f.depthblock = static_cast<uint8_t*>(malloc(needed));
+            f.depthblock = static_cast<uint8_t*>(malloc(size));
+            if (!f.depthblock && size > needed) {
+                size = needed;
+                f.depthblock = static_cast<uint8_t*>(malloc(size));
+            }
             if (!f.depthblock)
                 fatalerror("voxsetframebuffer: allocation too big");
-            f.depthsize = needed;
+            f.depthsize = size;
         }
     }
     // Depth of the top-left pixel lands in the first 256 bytes of the block's
